The palette editor tests judge an edit by a few sampled entries. A drag, a line or an OK that also disturbed some other entry, or a colour that was not ticked, could pass unnoticed. Where whole palettes are compared, a failure reports only a number from memcmp and not the entry that went wrong. Please make the points, lines and OK/Cancel tests judge the rest of the palette too, with failures that name a differing entry. Single clicks and direct calls of the entry and line functions, including refused ones, should be covered the same way.

The tests here look at edits through a keyhole. The points drag reads entries 10, 12 and 13, the lines drag reads red in entries 20 to 31, and the OK and Cancel test reads red in entry 3. Everything else in the 256-entry table is taken on trust, although an editor that writes where it should not is as wrong as one that fails to write.

The lines drag shows the gap well. Suppose the drag from entry 20 to entry 30 also set red of entry 200 to 0. The present loop over entries 20 to 30 passes, the check on entry 31 passes, and the backward drag would most likely make the same mistake, so comparing the two results passes as well. With a comparison against a full expected table, entry 200 is found as (0, 200, 200) where (200, 200, 200) is wanted.

The second weakness is the form of the full comparisons that do exist. The test with no box checked and the two direction checks use std::memcmp and expect 0. When one of them fails, the report holds a nonzero number and nothing about where the palettes part. A reader then has to add prints or start a debugger to learn which entry moved.

I therefore want one comparison, SamePalette, that returns a ::testing::AssertionResult. It must not be weaker than memcmp, so it looks at palVersion, palNumEntries and all four bytes of each entry, including peFlags. T_LogPalette is asserted to be 4 + 4 * 256 bytes, which is exactly the sum of its fields. No padding exists that memcmp would see and a comparison by field would miss.

For the message, the first differing entry with both its values is enough. Listing all differences would flood the output when a whole table is off, and the first index usually tells whether the fault is an offset, a wrong colour or a stray write. I turn each entry into a short text and compare the texts, so what is compared and what is printed cannot drift apart. The components are uint8_t, which a stream would print as characters, so std::to_string is the right tool. That brings in the string header, and cstring is no longer needed.

Expected tables need a starting point. In the window tests before_ serves, because it is a copy taken from the form itself. Elsewhere I want a small GreyRamp function that zeroes the record before it calls PALEDIT_InitGreyRamp. The header promises entry i = (i, i, i) and does not mention the flags, so starting from zeroed memory keeps two separate ramps comparable without relying on that detail.

The points drag needs some care. Entry 10 takes 200 and entry 12 takes 30 in red and blue, and those values can be stated firmly. Red and blue of entry 11 depend on whether the move halfway is delivered with the left button held, which probably varies with the version of the toolkit's test helpers. I do not want a check that hangs on that. I pin green in entries 10 to 12, put those three entries back to the ramp in a copy, and require the copy to equal before_. This includes the present check on entry 13 and extends it to the rest of the table.

Single clicks have no such doubt, so they deserve a window test with an exact table after each stage. Red at 200 and then green at 60 on entry 40 must give (200, 60, 40), which shows that the second click keeps what the first one wrote. Blue at entry 0 with 255 and at entry 255 with 0 then reaches both ends of the table and both ends of the value range.

For the even line, the expected table is the ramp with red of entries 20 to 30 replaced by 0, 10, 20 and so on up to 100. Entry 25 gets 50, as the comment above the loop says. Comparing the whole table covers the present loop and the check on entry 31, and it also covers green and blue, which the present lines never read in this drag.

The uneven line from entry 3 at 250 to entry 10 at 7 is different. The header says only that integer steps are used and that both directions agree, so I avoid spelling out rounded values in between. A fall of about 34.7 per entry has to be strictly decreasing under any sensible rounding, and that is a check worth having: today two calls that both did nothing would compare equal. I also expect true from both PALEDIT_DrawLine calls, and after red of entries 3 to 10 is put back, the table has to be the ramp again.

The OK and Cancel test ticks red in the dialog and leaves green and blue as the dialog opens them. That is harmless while only red is read, but an exact table needs all three boxes settled, so the answer clears green and blue before it clicks. With OK the table must be the ramp with red 99 in entry 3, and with Cancel it must be the plain ramp. The last call, made with no editor installed, returns false, and now it must also leave the palette as it was.

The direct functions can be pinned from their contracts. PALEDIT_SetEntry with green alone on entry 7 at 200 changes one byte. A following call with all three channels and the same value still counts as a change, because red and blue are still 7. An index or a value of -1 or 256 is refused, and so is an edit with no channel chosen. After those refusals the palette has to equal a fresh ramp, since the return value alone does not prove that nothing was written.

For PALEDIT_DrawLine I choose slopes that divide evenly, so no rounding rule is assumed. Green and blue from entry 100 at 0 to entry 110 at 50 rise by 5 per entry, and drawing the same line again returns false. Red from entry 0 at 255 to entry 255 at 0 turns the ramp around across the whole table. A line from entry 40 at 40 to entry 60 at 60 lies on the ramp itself, so it has to report no change.

I considered keeping memcmp and adding more sampled entries, but samples only move the blind spot, and the messages would stay poor. I also considered comparing the drawn pictures, but that would mix drawing faults with editing faults. Comparing palettes keeps each failure about the edit, needs nothing from the program beyond what its headers already declare, and leaves the present guarantees at least as strict as they are.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstring>
+#include <string>
 
 #include "display/palette_editing.h"
 #include "display/ui/palette_editor_window.h"
@@ -25,6 +25,36 @@
 // test that wants an edit ticks its colours before it drags. Drags and pixel checks both count
 // heights up from kBaseline.
 constexpr int kBaseline = PALEDIT_IMAGE_HEIGHT - 20;
+
+// A grey ramp in zeroed memory, so that two of them agree in every byte.
+T_LogPalette GreyRamp()
+{
+    T_LogPalette palette{};
+    PALEDIT_InitGreyRamp(&palette);
+    return palette;
+}
+
+std::string Text(const T_PaletteEntry& e)
+{
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+           std::to_string(e.peBlue) + ", flags " + std::to_string(e.peFlags) + ")";
+}
+
+// Compares two palettes in full, header and flags included, so that an edit is also judged by
+// what it must leave alone. A failure names the first entry that differs.
+::testing::AssertionResult SamePalette(const T_LogPalette& actual, const T_LogPalette& expected)
+{
+    if (actual.palVersion != expected.palVersion || actual.palNumEntries != expected.palNumEntries)
+        return ::testing::AssertionFailure() << "the version or the number of entries differs";
+    for (int i = 0; i < GRAF_PALETTE_ENTRIES; ++i) {
+        const std::string found = Text(actual.palPalEntry[i]);
+        const std::string wanted = Text(expected.palPalEntry[i]);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PaletteEditorWindowTest : public ::testing::Test {
 protected:
@@ -76,15 +106,43 @@
     Drag(At(10, 200), At(12, 30));
     EXPECT_EQ(Entry(10).peRed, 200);
     EXPECT_EQ(Entry(10).peBlue, 200);
-    EXPECT_EQ(Entry(10).peGreen, 10) << "green is not checked";
     EXPECT_EQ(Entry(12).peRed, 30);
-    EXPECT_EQ(Entry(13).peRed, 13) << "entries the mouse did not cross stay";
+    EXPECT_EQ(Entry(12).peBlue, 30);
+    for (int i = 10; i <= 12; ++i) EXPECT_EQ(Entry(i).peGreen, i) << "green is not checked";
+    // With the three entries under the drag put back, the ramp must be whole again.
+    T_LogPalette rest = form_.Palette;
+    for (int i = 10; i <= 12; ++i) rest.palPalEntry[i] = before_.palPalEntry[i];
+    EXPECT_TRUE(SamePalette(rest, before_)) << "entries the mouse did not cross stay";
     EXPECT_EQ(form_.LAB_MouseX->text(), "12");
     EXPECT_EQ(form_.LAB_MouseY->text(), "30");
     // The percentages are cut, not rounded, and belong to the entry under the mouse: red 30 of 255
     // is 11.76, and green, still 12 from the ramp, is 4.7.
     EXPECT_EQ(form_.LAB_Red->text(), "11%");
     EXPECT_EQ(form_.LAB_Green->text(), "4%");
+}
+
+TEST_F(PaletteEditorWindowTest, ClicksEditOnlyTheCheckedColourOfTheEntryUnderThem)
+{
+    T_LogPalette expected = before_;
+    form_.CHK_Red->setChecked(true);
+    QTest::mouseClick(Image(), Qt::LeftButton, {}, At(40, 200));
+    expected.palPalEntry[40].peRed = 200;
+    EXPECT_TRUE(SamePalette(form_.Palette, expected));
+
+    form_.CHK_Red->setChecked(false);
+    form_.CHK_Green->setChecked(true);
+    QTest::mouseClick(Image(), Qt::LeftButton, {}, At(40, 60));
+    expected.palPalEntry[40].peGreen = 60;
+    EXPECT_TRUE(SamePalette(form_.Palette, expected)) << "red keeps the first click";
+
+    // Both ends of the table and of the value range.
+    form_.CHK_Green->setChecked(false);
+    form_.CHK_Blue->setChecked(true);
+    QTest::mouseClick(Image(), Qt::LeftButton, {}, At(0, 255));
+    QTest::mouseClick(Image(), Qt::LeftButton, {}, At(255, 0));
+    expected.palPalEntry[0].peBlue = 255;
+    expected.palPalEntry[255].peBlue = 0;
+    EXPECT_TRUE(SamePalette(form_.Palette, expected));
 }
 
 TEST_F(PaletteEditorWindowTest, DraggingLeftOfAndAboveTheImageEditsEntryZeroAtFullValue)
@@ -106,7 +164,7 @@
     Drag(At(10, 200), At(100, 10));
     form_.CB_EditMode->setCurrentIndex(1);
     Drag(At(10, 200), At(100, 10));
-    EXPECT_EQ(std::memcmp(&form_.Palette, &before_, sizeof before_), 0);
+    EXPECT_TRUE(SamePalette(form_.Palette, before_));
     EXPECT_EQ(form_.Redraws(), redraws);
     EXPECT_EQ(form_.Img_Histogram->Bitmap, picture);
 }
@@ -119,22 +177,28 @@
     T_LogPalette forward = form_.Palette;
     // Ten entries for a rise of 100 give steps of 10, so entry 25 becomes 50; both ends belong to
     // the line.
-    for (int i = 20; i <= 30; ++i) EXPECT_EQ(forward.palPalEntry[i].peRed, (i - 20) * 100 / 10) << i;
-    EXPECT_EQ(forward.palPalEntry[31].peRed, 31);
+    T_LogPalette expected = before_;
+    for (int i = 20; i <= 30; ++i)
+        expected.palPalEntry[i].peRed = static_cast<uint8_t>((i - 20) * 100 / 10);
+    EXPECT_TRUE(SamePalette(forward, expected));
 
     // Without this reset the comparison below would pass even if the backward drag did nothing.
     form_.Palette = before_;
     Drag(At(30, 100), At(20, 0));
-    EXPECT_EQ(std::memcmp(&form_.Palette, &forward, sizeof forward), 0);
+    EXPECT_TRUE(SamePalette(form_.Palette, forward));
 
     // A slope that does not divide evenly: the integer steps still agree.
     T_LogPalette a = before_, b = before_;
     const T_PaletteEditChannels red{true, false, false};
     // A fall of 243 over 7 entries is about 34.7 per entry, so the rounding must not depend on
     // which end the line starts from.
-    PALEDIT_DrawLine(&a, red, 3, 250, 10, 7);
-    PALEDIT_DrawLine(&b, red, 10, 7, 3, 250);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(PALEDIT_DrawLine(&a, red, 3, 250, 10, 7));
+    EXPECT_TRUE(PALEDIT_DrawLine(&b, red, 10, 7, 3, 250));
+    EXPECT_TRUE(SamePalette(a, b));
+    // However the steps are rounded, the line falls at every entry and touches nothing else.
+    for (int i = 4; i <= 10; ++i) EXPECT_LT(a.palPalEntry[i].peRed, a.palPalEntry[i - 1].peRed) << i;
+    for (int i = 3; i <= 10; ++i) a.palPalEntry[i].peRed = before_.palPalEntry[i].peRed;
+    EXPECT_TRUE(SamePalette(a, before_));
 }
 
 TEST_F(PaletteEditorWindowTest, OkKeepsAndCancelDropsTheEdit)
@@ -142,23 +206,27 @@
     form_.hide();
     PALEDITUI_Install(nullptr);
     for (bool keep : {true, false}) {
-        T_LogPalette palette;
-        PALEDIT_InitGreyRamp(&palette);
+        T_LogPalette palette = GreyRamp();
         // Arranged before PALEDIT_EditPalette is called, since that call returns only once the
         // dialog it opens has been closed by these clicks.
         test_support::WhenModal<TPaletteEditorForm>([keep](TPaletteEditorForm* f) {
+            // This is a window of its own, so all three boxes are set here.
             f->CHK_Red->setChecked(true);
+            f->CHK_Green->setChecked(false);
+            f->CHK_Blue->setChecked(false);
             QTest::mouseClick(f->Img_Histogram, Qt::LeftButton, {}, At(3, 99));
             QTest::mouseClick(keep ? f->Btn_OK : f->Btn_Cancel, Qt::LeftButton);
         });
         EXPECT_EQ(PALEDIT_EditPalette(&palette), keep);
-        EXPECT_EQ(palette.palPalEntry[3].peRed, keep ? 99 : 3) << keep;
+        T_LogPalette expected = GreyRamp();
+        if (keep) expected.palPalEntry[3].peRed = 99;
+        EXPECT_TRUE(SamePalette(palette, expected)) << keep;
     }
     // Comes after the loop, which needs the installed editor to open its window.
     PALEDIT_SetEditorEntry(nullptr);
-    T_LogPalette untouched;
-    PALEDIT_InitGreyRamp(&untouched);
+    T_LogPalette untouched = GreyRamp();
     EXPECT_FALSE(PALEDIT_EditPalette(&untouched)) << "no window: cancelled";
+    EXPECT_TRUE(SamePalette(untouched, GreyRamp()));
 }
 
 TEST(PaletteEditing, PictureShowsCurvesAboveAndColoursBelowTheBaseline)
@@ -210,6 +278,51 @@
     EXPECT_FALSE(PALEDIT_SetEntry(&p, all, 3, 3)) << "same value: no change";
 }
 
+TEST(PaletteEditing, SetEntryWritesTheChosenComponentsOfOneEntry)
+{
+    T_LogPalette p = GreyRamp();
+    T_LogPalette expected = p;
+    EXPECT_TRUE(PALEDIT_SetEntry(&p, {false, true, false}, 7, 200));
+    expected.palPalEntry[7].peGreen = 200;
+    EXPECT_TRUE(SamePalette(p, expected));
+    // Green has the value already, but red and blue are still 7.
+    EXPECT_TRUE(PALEDIT_SetEntry(&p, {true, true, true}, 7, 200));
+    expected.palPalEntry[7].peRed = 200;
+    expected.palPalEntry[7].peBlue = 200;
+    EXPECT_TRUE(SamePalette(p, expected));
+}
+
+TEST(PaletteEditing, DrawLineWritesTheChosenComponentsBetweenItsEnds)
+{
+    T_LogPalette p = GreyRamp();
+    T_LogPalette expected = p;
+    const T_PaletteEditChannels greenBlue{false, true, true};
+    EXPECT_TRUE(PALEDIT_DrawLine(&p, greenBlue, 100, 0, 110, 50));
+    for (int i = 100; i <= 110; ++i)
+        expected.palPalEntry[i].peGreen = expected.palPalEntry[i].peBlue = static_cast<uint8_t>((i - 100) * 5);
+    EXPECT_TRUE(SamePalette(p, expected));
+    EXPECT_FALSE(PALEDIT_DrawLine(&p, greenBlue, 100, 0, 110, 50)) << "same line: no change";
+
+    // From corner to corner the red ramp is turned around.
+    EXPECT_TRUE(PALEDIT_DrawLine(&p, {true, false, false}, 0, 255, 255, 0));
+    for (int i = 0; i <= 255; ++i) expected.palPalEntry[i].peRed = static_cast<uint8_t>(255 - i);
+    EXPECT_TRUE(SamePalette(p, expected));
+}
+
+TEST(PaletteEditing, RefusedAndEmptyEditsLeaveThePaletteAlone)
+{
+    T_LogPalette p = GreyRamp();
+    const T_PaletteEditChannels all{true, true, true}, none{false, false, false};
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(PALEDIT_SetEntry(&p, all, outside, 10)) << outside;
+        EXPECT_FALSE(PALEDIT_SetEntry(&p, all, 3, outside)) << outside;
+    }
+    EXPECT_FALSE(PALEDIT_SetEntry(&p, none, 3, 99));
+    EXPECT_FALSE(PALEDIT_DrawLine(&p, none, 40, 0, 60, 100));
+    EXPECT_FALSE(PALEDIT_DrawLine(&p, all, 40, 40, 60, 60)) << "the line lies on the ramp";
+    EXPECT_TRUE(SamePalette(p, GreyRamp()));
+}
+
 }  // namespace
 
 }  // namespace palette_editor_window_test
